When a record entry lacks a field, its line for people has a silent gap. An effect without its volume reads `setMediaVolume:`, which looks the same as one whose value is an empty text, and a backlight effect without a source ends in a dangling `source:`. Effects and phone steps that have their own wording should name the field that is missing, or leave out a trailing argument that was simply not given. Timer names, fire dates, tone starts and the selector and target of delayed calls should name a missing field too. Lines of entries that have those fields must stay as they are.

The lines for effects and phone steps come from patterns, and `filled` replaces each `{key}` with what `field` returns. `field` returns an empty string when the dictionary has no such key. The pattern text around the placeholder is copied anyway, so the line keeps its label and loses its value without any sign that something is absent.

Take an effect named `setMediaVolume` whose entry has no `volume`. Its pattern is `setMediaVolume:{volume}`, so `filled` gives `setMediaVolume:` today. An entry whose `volume` is an empty string gives exactly the same text. Someone who reads the record cannot tell a forgotten field from an empty one, although the two point to different mistakes.

Arguments after the first have a second problem. `setBacklightFactor` with `factor` 0.5 and no `source` becomes `setBacklightFactor:0.500000 source:`. The line names a label for an argument that the entry does not hold. For a selector, the honest form is the shorter one, `setBacklightFactor:0.500000`, because that is how a call without that argument would be spelled.

So I need two behaviours, and the pattern has to say which one applies. A placeholder that stands alone is required, and a missing field there is written as a note that names it, such as `<no volume>`. A part in square brackets is optional, and it disappears as a whole, label included, when a field that it names is missing. The angle brackets follow the way data values are already written, as a size in angle brackets, so a reader knows that this is a description and not a value.

I considered reusing the word `none`, which a tone start already shows for an absent tone. It suits that case, because a tone start without a tone is meaningful. As a general marker it is weaker: a source or category could really hold the text "none", and the word does not say which field is absent. The tone keeps its `none`.

I also considered making `field` itself return the note. That would be a smaller change, but `field` probably serves comparisons and lookups elsewhere, where an empty text for a missing field is the convenient answer. A separate helper, `fieldOrNote`, keeps that behaviour and makes each use of the note deliberate. It decides by `fields.find(key)` and not by whether the text is empty, so a field that is present but empty still gives empty text.

The optional parts go into six effect patterns: the category of `setVolumeTo`, the sound of `vibration feedback`, the source of `setBacklightFactor`, the alignment of `statusBarItem init`, the mode of `dlopen`, and both later arguments of `_setDNDEnabled`. The last one gets two separate parts, so an entry with `enabled` and `source` but no `updateServer` still shows its source. First arguments stay required, and so do the coordinates of `hitTest`, where half a point makes no sense: `x` 1 as a real without `y` gives `hitTest:(1.000000, <no y>)`.

Phone steps need no optional parts. A step such as `darwin from another process {name}` is a sentence, and dropping its end would hide the fact that something is missing. Without a `name`, that step ends in a bare space today and will read `darwin from another process <no name>`.

In `filled` I look for the next `{` or `[`, whichever comes first, and find the matching closing sign. For a bracketed part, `hasFieldsOf` first checks that each field named inside is present, and only then is the part filled by calling `filled` on its inside. Only pattern text is ever scanned. A value that happens to contain a brace or a bracket is appended to the result and never read as pattern syntax, just as today.

Richer syntax makes mistakes in a pattern more likely. The present function relies on a comment saying that every pattern closes its braces. With an unclosed bracket, `close` would be `npos`, and `remove_prefix(close + 1)` would then remove nothing, so the loop would not end. The tables are `constexpr`, so I can check them with a `static_assert`: signs must be paired, a field must have a name, and an optional part must hold a field and must not nest. The check costs nothing at run time and turns such a mistake into a build error.

Some lines are put together by hand and have the same gap. A tone start without a `way` ends in ` by ` today. Leaving that part out would be wrong, because a missing way would then read as `startPlayingRepeatedly`, the one way that is deliberately not written. It becomes `by <no way>`, and a missing `type` is named in the same manner. The `timer` field of a timer line and the `selector` and `target` of a delayed call also go through the helper.

The fire time needs a closer look, since `fireTime` cuts the day off when it matches the day of the entry. The note `<no localFireDate>` is longer than the ten characters of a date, so it passes the length test and reaches the comparison. Its first ten characters are `<no localF`, which can never equal the start of a local time, so the whole note is returned. An arm without a date then reads `at <no localFireDate>` where it now has nothing after `at `. I will mention this in the comment there, because it is not obvious.

Entries that hold the fields concerned keep their text. With all fields present, each optional part is filled with the same characters as before, and `fieldOrNote` returns exactly what `field` returns. This matters because the command-line timeline shows `entry.text()`, and several tests compare these lines. The signature of `text()` and the stored fields are not touched, so only the wording of incomplete entries differs.

A test should pin down both behaviours for effects: a `setMediaVolume` without `volume`, and a `setBacklightFactor` with and without `source`. It should cover `_setDNDEnabled` without `updateServer` but with `source`, to show that the two parts are independent, and an empty string as `volume`, which must still give `setMediaVolume:`. One phone step, a tone start without `way`, a timer armed without `localFireDate` and a delayed call without `target` would cover the rest.

@@ -26,25 +26,27 @@
 
 using Pattern = std::pair<std::string_view, std::string_view>;
 
-// Effects by name. In each pattern, {key} is replaced by that field with reals at six decimals; a
-// name not listed here is spelled by `listed` instead.
+// Effects by name. In each pattern, {key} is replaced by that field with reals at six decimals, or
+// by a note such as <no volume> when the entry lacks it. A part in square brackets is optional: it
+// is left out as a whole when a field that it names is missing. A name not listed here is spelled
+// by `listed` instead.
 constexpr auto effectPatterns = std::to_array<Pattern>({
-    {"setVolumeTo", "setVolumeTo:{volume} forCategory:{category}"},
+    {"setVolumeTo", "setVolumeTo:{volume}[ forCategory:{category}]"},
     {"setMediaVolume", "setMediaVolume:{volume}"},
     {"setSystemVolumeHUDEnabled", "setSystemVolumeHUDEnabled:{enabled}"},
-    {"vibration feedback", "vibration feedback ({soundID})"},
+    {"vibration feedback", "vibration feedback[ ({soundID})]"},
     {"turnOnScreenFullyWithBacklightSource", "turnOnScreenFullyWithBacklightSource:{source}"},
-    {"setBacklightFactor", "setBacklightFactor:{factor} source:{source}"},
+    {"setBacklightFactor", "setBacklightFactor:{factor}[ source:{source}]"},
     {"_startFadeOutAnimationFromLockSource", "_startFadeOutAnimationFromLockSource:{source}"},
     {"_undimFromSource", "_undimFromSource:{source}"},
-    {"statusBarItem init", "statusBarItem initWithIdentifier:{identifier} alignment:{alignment}"},
+    {"statusBarItem init", "statusBarItem initWithIdentifier:{identifier}[ alignment:{alignment}]"},
     {"statusBarItem setImageName", "statusBarItem setImageName:{image}"},
     {"statusBarItem setVisible", "statusBarItem setVisible:{visible}"},
-    {"_setDNDEnabled", "_setDNDEnabled:{enabled} updateServer:{updateServer} source:{source}"},
+    {"_setDNDEnabled", "_setDNDEnabled:{enabled}[ updateServer:{updateServer}][ source:{source}]"},
     {"setSelected", "setSelected:{selected}"},
     {"hitTest", "hitTest:({x}, {y})"},
     {"buttonTapped", "buttonTapped:{button}"},
-    {"dlopen", "dlopen {path} mode {mode}"},
+    {"dlopen", "dlopen {path}[ mode {mode}]"},
 });
 
 // The same for phone steps, looked up by their "step" field.
@@ -65,6 +67,50 @@
     {"event removed", "event removed {uid}"},
     {"darwin", "darwin from another process {name}"},
 });
+
+/// Whether `filled` can read the pattern: every brace and bracket has its partner, every field has a name, and every
+/// optional part names a field and holds no other optional part.
+constexpr bool isWellFormed(std::string_view pattern) {
+  bool inField = false;
+  bool inPart = false;
+  bool partHasField = false;
+  std::size_t keyLength = 0;
+  for (const char sign : pattern) {
+    if (inField) {
+      if (sign == '{' || sign == '[' || sign == ']') return false;
+      if (sign != '}') {
+        ++keyLength;
+        continue;
+      }
+      if (keyLength == 0) return false;
+      inField = false;
+    } else if (sign == '{') {
+      inField = true;
+      partHasField = true;
+      keyLength = 0;
+    } else if (sign == '[') {
+      if (inPart) return false;
+      inPart = true;
+      partHasField = false;
+    } else if (sign == ']') {
+      if (!inPart || !partHasField) return false;
+      inPart = false;
+    } else if (sign == '}') {
+      return false;
+    }
+  }
+  return !inField && !inPart;
+}
+
+constexpr bool areWellFormed(std::span<const Pattern> patterns) {
+  for (const Pattern& each : patterns) {
+    if (!isWellFormed(each.second)) return false;
+  }
+  return true;
+}
+
+static_assert(areWellFormed(effectPatterns), "an effect's pattern is malformed");
+static_assert(areWellFormed(stepPatterns), "a step's pattern is malformed");
 
 constexpr std::string_view profilesPath = "/var/mobile/Library/Preferences/com.quorvel.hushmode.profiles.plist";
 constexpr std::string_view springboardDomain = "com.apple.springboard";
@@ -135,9 +181,15 @@
 
 /// The field's text; empty when the entry has no such field.
 std::string field(const Dictionary& fields, std::string_view key, bool quoted = false) {
-  // A missing field gives empty text, so a pattern naming an absent key leaves a gap there.
+  // Where empty text for a missing field would read as a gap, `fieldOrNote` is used instead.
   const Value* value = fields.find(key);
   return value ? valueText(*value, Reals::SixDecimals, quoted) : std::string();
+}
+
+/// The field's text, or a note such as "<no volume>" when the entry has no such field. A field that is present but
+/// empty stays empty.
+std::string fieldOrNote(const Dictionary& fields, std::string_view key) {
+  return fields.find(key) ? field(fields, key) : "<no " + std::string(key) + ">";
 }
 
 // Only a stored bool true counts: a missing field, or a non-bool value such as the integer 1, is
@@ -152,17 +204,35 @@
 // entry as failed.
 bool isFalse(const Dictionary& fields, std::string_view key) { return fields.find(key) && !isTrue(fields, key); }
 
-// Copies text up to each '{', then the field named between the braces, and goes on after the '}'.
-// Every pattern above closes each brace it opens. For example, "hitTest:({x}, {y})" with x 1 and y
-// 2 as reals becomes "hitTest:(1.000000, 2.000000)".
+/// Whether the entry has all the fields that this part of a pattern names.
+bool hasFieldsOf(std::string_view part, const Dictionary& fields) {
+  std::size_t open = part.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = part.find('}', open);
+    if (!fields.find(part.substr(open + 1, close - open - 1))) return false;
+    open = part.find('{', close);
+  }
+  return true;
+}
+
+// Copies text up to each '{' or '[', then the field named between the braces or the optional part
+// between the brackets, and goes on after the closing sign. That each sign is closed is asserted
+// beside the patterns. For example, "hitTest:({x}, {y})" with x 1 and y 2 as reals becomes
+// "hitTest:(1.000000, 2.000000)", and without y "hitTest:(1.000000, <no y>)".
 std::string filled(std::string_view pattern, const Dictionary& fields) {
   std::string text;
   while (!pattern.empty()) {
-    const std::size_t open = pattern.find('{');
+    const std::size_t open = pattern.find_first_of("{[");
     text += pattern.substr(0, open);
     if (open == std::string_view::npos) break;
-    const std::size_t close = pattern.find('}', open);
-    text += field(fields, pattern.substr(open + 1, close - open - 1));
+    const bool optional = pattern[open] == '[';
+    const std::size_t close = pattern.find(optional ? ']' : '}', open);
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    if (!optional) {
+      text += fieldOrNote(fields, inside);
+    } else if (hasFieldsOf(inside, fields)) {
+      text += filled(inside, fields);
+    }
     pattern.remove_prefix(close + 1);
   }
   return text;
@@ -206,8 +276,9 @@
   // type 2 "x" by play`.
   if (field(fields, "name") == "tone start") {
     const std::string tone = fields.find("tone") ? field(fields, "tone", true) : "none";
-    const std::string way = field(fields, "way");
-    return "fx tone start type " + field(fields, "type") + " " + tone +
+    // A missing way is noted, since leaving it out would read as startPlayingRepeatedly.
+    const std::string way = fieldOrNote(fields, "way");
+    return "fx tone start type " + fieldOrNote(fields, "type") + " " + tone +
            (way == "startPlayingRepeatedly" ? "" : " by " + way);
   }
   return "fx " + spelled(effectPatterns, fields, "name");
@@ -245,8 +316,9 @@
 std::string fireTime(const RecordEntry& entry) {
   // Compares the first ten characters, the date, with the entry's own local date. On the same day
   // only the clock after the space is kept, so "2024-05-14 09:30:00" on the 14th gives "09:30:00".
-  // A missing or shorter value is returned as it is.
-  std::string fire = field(entry.fields, "localFireDate");
+  // A shorter value is returned as it is, and so is the note for a missing one, which begins like no
+  // date.
+  std::string fire = fieldOrNote(entry.fields, "localFireDate");
   constexpr std::size_t day = 10;  // "2024-05-14"
   if (fire.size() <= day) return fire;
   return entry.localTime().substr(0, day) == fire.substr(0, day) ? fire.substr(day + 1) : fire;
@@ -255,7 +327,7 @@
 std::string timerText(const RecordEntry& entry) {
   const Dictionary& fields = entry.fields;
   const std::string operation = field(fields, "operation");
-  std::string text = "timer " + operation + " " + field(fields, "timer");
+  std::string text = "timer " + operation + " " + fieldOrNote(fields, "timer");
   // An arm shows the fire time and any userInfo, and a fire shows the fire time in parentheses.
   // Any other operation notes a timer that already fired, checked first, or one that is not armed.
   if (operation == "arm") {
@@ -275,7 +347,7 @@
 std::string performText(const Dictionary& fields) {
   const bool schedules = field(fields, "operation") == "schedule";
   std::string text = schedules ? "fx schedule " : "fx cancel ";
-  text += field(fields, "selector") + " on " + field(fields, "target");
+  text += fieldOrNote(fields, "selector") + " on " + fieldOrNote(fields, "target");
   // as<double>() yields a pointer, so the delay is shown whenever it is stored as a double, zero
   // included. It gets one decimal, so 30 gives "+30.0 s".
   if (const Value* delay = fields.find("delay"); schedules && delay && delay->as<double>()) {
